Braces::Items is tested only for the pieces it cuts, not against Braces::Expand and Braces::Count. Add test coverage that a comma-separated list put in braces yields the same names, in order and number, as its items expanded one by one, so that the functions cannot drift apart.

The present check on Braces::Items takes the text "a,,{b,c}," and compares the pieces with "a", "", "{b,c}" and "". That pins down where the text is cut, but it does not pass the pieces on to Braces::Expand. The rule that connects the two is simple: a list with a comma outside braces, once wrapped in braces, should name what its items name, in the same order. If the two ever treated a nested group or an empty item differently, this assertion would not notice.

I want a small helper that expands each piece from Items and joins the results, and a test that compares this with Expand on the wrapped list. Braces::Count on the same wrapped list should equal the number of names. Comparing against bash would also be possible, but that checks the final names and says nothing about Items. A fixed set of lists suits this better than random words, because each list can be chosen to have a comma outside braces, without which the wrapped text is not a group of those items.

The lists need to cover nested groups, a brace pair that is no group, and empty items at the start, in the middle and at the end. For "{a,b}x,{c}{d,e}" the items are "{a,b}x" and "{c}{d,e}", so both routes should give "ax", "bx", "{c}d" and "{c}e", and Count should give 4. For ",{a}," they should give "", "{a}" and "", which makes 3. Today neither input is put through this comparison.

Comparing two results of the same class has one weakness: both could be wrong in the same way. I therefore also spell out the expected names for two of the lists, including one with an empty item in the middle. Items returns string_view pieces, so the helper has to keep the list alive while it loops; taking it as a const std::string& parameter does that.

@@ -18,6 +18,16 @@
   std::string out = "{";
   for (int i = 0; i < n; ++i) out += (i ? "," : "") + prefix + std::to_string(i);
   return out + "}";
+}
+
+// The names of a comma-separated list, each item expanded on its own.
+Strings ExpandItems(const std::string& list) {
+  Strings out;
+  for (std::string_view item : Braces::Items(list)) {
+    Strings names = Braces::Expand(item);
+    out.insert(out.end(), names.begin(), names.end());
+  }
+  return out;
 }
 
 // What bash's own brace expansion makes of a word built from letters,
@@ -140,6 +150,17 @@
   EXPECT_EQ(Strings(items.begin(), items.end()), (Strings{"a", "", "{b,c}", ""}));
 }
 
+TEST(Braces, AListInBracesNamesWhatItsItemsName) {
+  const Strings lists = {"a,b", "a,{b,c}", "{a,b}x,{c}{d,e}", "x{a,{b,c}}y,,z", ",{a},"};
+  for (const std::string& list : lists) {
+    Strings names = ExpandItems(list);
+    EXPECT_EQ(Braces::Expand("{" + list + "}"), names) << list;
+    EXPECT_EQ(Braces::Count("{" + list + "}"), static_cast<int64_t>(names.size())) << list;
+  }
+  EXPECT_EQ(ExpandItems("{a,b}x,{c}{d,e}"), (Strings{"ax", "bx", "{c}d", "{c}e"}));
+  EXPECT_EQ(ExpandItems("x{a,{b,c}}y,,z"), (Strings{"xay", "xby", "xcy", "", "z"}));
+}
+
 TEST(Braces, LongRunsOfBracesStayCheap) {
   // A command-line argument can be 128 KiB; deep nesting of braces that are
   // no groups must neither recurse per brace nor rescan per brace.
